RecordingInstr is meant to be called from any thread, but some of its answers mix when two threads use it at once. The text returned by QueryString or ErrorQuery can be replaced by another thread's call, and the text from GetTrigSource changes when a test later assigns trigSource. Concurrent calls can also race on the error queue, the QueryOpc countdown and the two status registers. Returned texts should stay valid until the same thread calls that operation again, on any instrument, and concurrent calls should use up or reset that script consistently. Single-threaded answers should stay the same.

CInstrObj makes a clear promise about text results: they are kept per operation and per thread, and a caller's text stays valid until its own next call of that operation. The recording instrument does not keep that promise. QueryString copies its reply into the member text and returns a pointer into it, ErrorQuery does the same with errorText, and GetTrigSource returns a pointer straight into the script field trigSource. Each instrument therefore has one buffer per operation, however many threads are calling.

The second half of the problem is the script that the operations change themselves. QueryOpc tests and decrements opcZeros, ErrorQuery reads and pops errorQueue, and ClearStatus zeroes quesCondition and statusByte, all without the mutex. In ErrorQuery the lock covers only the log entry and is released before the queue is touched. Two threads popping a std::deque at the same time is undefined behaviour, and a panel test that polls from a worker thread could then fail for reasons unrelated to the panel.

Take an errorQueue holding -113 "Undefined header" and -222 "Data out of range", with two threads calling ErrorQuery. At present the first thread can receive -113 and then find "Data out of range" behind its pointer, because the second call has reassigned errorText. Both threads could also read the front entry before either one pops it. With one lock around the whole body and a text per thread, one caller gets -113 with "Undefined header" and the other gets -222 with "Data out of range", whichever comes first.

QueryOpc shows the same weakness with a plain counter. With opcZeros at 1, two threads can both pass the opcZeros > 0 test, both decrement and both return 0, which leaves the counter at -1 although the script asked for a single 0. If the test and the decrement happen under the mutex, exactly one of the two calls returns 0 and the other returns 1.

For the texts, a thread_local string inside each of the three functions fits the contract directly. Locking alone would not help, since the caller reads the pointer after the function has returned and the lock is gone. A map from thread id to string as a member would keep the texts per instrument, but it needs a new member in the class and grows with every thread. The price of thread_local is that two instruments queried on one thread share the buffer of an operation. The contract allows this, because it speaks of the caller's next call of that operation and not of the object.

GetTrigSource needs a copy for a slightly different reason. If a caller holds the text "IMM" and the test then assigns "HOLD" to trigSource, the held pointer refers to a string that has changed, and a longer value could even leave it dangling. With a copy the caller still reads "IMM" until it asks again. The copy does not make it safe to assign trigSource while another thread is inside GetTrigSource, so the comment at the top of the file should say that scripting from a test takes no lock.

For the script state I use the existing mutex and take it after Enter has returned. std::mutex is not recursive, and Enter probably takes the same mutex for the log, so it must have released it by then; I have to check that. A scripted failure still leaves the registers and the countdown untouched, because Enter throws before they are reached. ErrorQuery keeps bypassing Enter, and its log entry now falls under the same lock as the pop, so the order of its log entries matches the order in which errors are handed out. The private members text and errorText lose their use in these functions, but their declarations belong to the header and are harmless there.

A test should hold a QueryString result on one thread, run a query with a different reply on a second thread and check that the first text is unchanged. Another should let several threads drain errorQueue and check that each queued pair arrives once with its own text. Sequential behaviour should be pinned too: an empty queue still gives 0 and "No error", and a query without a reply still gives a null pointer.

@@ -2,8 +2,12 @@
  * Plays an instrument whose answers a test scripts. Most operations first pass through Enter,
  * which logs the call and throws if a failure is pending, and only then touch the scripted state,
  * so a failed operation leaves that state as it was. ErrorQuery logs by itself, while
- * TakeLastStatus and ErrorMessage log nothing. The mutex covers the log and the failure counts;
- * the plain script fields are read without it.
+ * TakeLastStatus and ErrorMessage log nothing. The mutex covers the log, the failure counts and
+ * the script that operations themselves use up or reset: the status registers, the QueryOpc
+ * countdown and the error queue. The other plain script fields are read without it, and a test
+ * that sets any plain field takes no lock, so it must not do so while another thread is calling.
+ * Returned texts are kept per operation and per thread, as CInstrObj promises; instruments used
+ * on the same thread share them.
  */
 #include "recording_instr.h"
 
@@ -68,7 +72,10 @@
 
 const char* RecordingInstr::GetTrigSource() {
     Enter("GetTrigSource");
-    return trigSource.c_str();
+    // A copy, so a test that scripts another source later does not change a text already returned.
+    static thread_local std::string reply;
+    reply = trigSource;
+    return reply.c_str();
 }
 
 const double* RecordingInstr::ReadCvt(int32_t first, int32_t count) {
@@ -83,10 +90,11 @@
     Enter("QueryString", query);
     auto it = replies.find(query);
     if (it == replies.end()) return nullptr;
-    // Kept in a member so the returned pointer outlives the call; the next query that has a reply
-    // overwrites it.
-    text = it->second;
-    return text.c_str();
+    // Kept per thread so the returned pointer outlives the call and other threads' queries leave
+    // it alone; this thread's next query that has a reply overwrites it.
+    static thread_local std::string reply;
+    reply = it->second;
+    return reply.c_str();
 }
 
 void RecordingInstr::SendCommand(const char* command) { Enter("SendCommand", command); }
@@ -95,22 +103,27 @@
 
 int32_t RecordingInstr::GetQuesCondition() {
     Enter("GetQuesCondition");
+    std::lock_guard<std::mutex> lock(mutex);
     return quesCondition;
 }
 
 int32_t RecordingInstr::GetStatusByte() {
     Enter("GetStatusByte");
+    std::lock_guard<std::mutex> lock(mutex);
     return statusByte;
 }
 
 void RecordingInstr::ClearStatus() {
     Enter("ClearStatus");
+    std::lock_guard<std::mutex> lock(mutex);
     quesCondition = 0;
     statusByte = 0;
 }
 
 int32_t RecordingInstr::QueryOpc() {
     Enter("QueryOpc");
+    // Test and decrement under one lock, so concurrent calls get exactly the scripted zeros.
+    std::lock_guard<std::mutex> lock(mutex);
     if (opcZeros > 0) {
         --opcZeros;
         return 0;
@@ -119,20 +132,20 @@
 }
 
 const char* RecordingInstr::ErrorQuery(int32_t& code) {
-    {
-        // Bypasses Enter, so a failure scripted for ErrorQuery does not fire.
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("ErrorQuery");
-    }
+    static thread_local std::string reply;
+    // Bypasses Enter, so a failure scripted for ErrorQuery does not fire. One lock spans the log
+    // entry and the queue, so each queued error goes to one caller, in the order of the log.
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("ErrorQuery");
     if (errorQueue.empty()) {
         code = 0;
-        errorText = "No error";
+        reply = "No error";
     } else {
         code = errorQueue.front().first;
-        errorText = errorQueue.front().second;
+        reply = errorQueue.front().second;
         errorQueue.pop_front();
     }
-    return errorText.c_str();
+    return reply.c_str();
 }
 
 // Reads and resets in one step, so a second call gives 0 until another failure.
